A successful write_file_atomic or create_dirs does not yet promise that its result outlasts a power loss. The file's content is synced, but the folder that holds its name is not, so the old file can come back after success was reported. Newly made folders can vanish the same way. Success should mean that the new names are on disk too. If that last step fails, callers should get an error naming the folder, even though the new file or folders are then already in place. Folders that can be written but not read, or whose file system cannot sync folders, must keep working.

The present write_file_atomic takes care over the content of the temporary file. The comment inside the lambda explains that syncing before the rename keeps a crash from leaving the final name on unwritten data. That protects against a torn file, but it says nothing about the rename itself. Once the rename has succeeded, the function returns an empty Status straight away, and no step pushes the changed name to disk.

The cause is how POSIX divides the work. An fsync on a file covers its content and its mode, whereas the file's name is an entry in the folder that contains it. That entry is only certain to be on disk after an fsync on the folder. Many file systems write it out within seconds anyway, but that is a habit and not a guarantee the caller can build on.

Take a write of new settings to /home/u/conf/settings. Today the temporary file is synced, the rename puts it over settings, and the caller gets success. If power fails a moment later, the folder on disk may still point settings at the old content. The caller has been told that the new settings are stored, and after the restart they are gone. Under the new lines, /home/u/conf is synced after the rename, and success is returned only when that sync has succeeded or the folder turns out to be one that cannot be synced.

create_dirs has the same gap. After the modes are set it checks is_directory and returns. The configuration store creates its folder and then writes its file into it, so syncing only the file's own folder would not be enough: a safe entry inside a folder whose own name is lost is still lost. Both functions therefore need the same treatment.

For create_dirs I need to sync each new folder and also the one above the topmost new folder. If /a exists and /a/b/c is asked for, missing holds /a/b/c and /a/b. Syncing /a/b/c covers its mode, syncing /a/b covers the name c, and syncing /a covers the name b. Appending folder_of(missing.back()) to missing gives exactly these three in one loop. When no folder was missing, the list stays empty and no sync takes place, so the common call on an existing folder costs no more disk work than before.

The order against the existing check matters. I place the syncs after the is_directory test, because opening something that is not a folder with O_DIRECTORY fails with its own message. If a file takes the requested name after the folder was found missing and before mkdir reaches it, syncing first would replace the present "not a directory" text with a different one for the same mistake.

For the file, I could open the folder after the rename and sync it there, which would be the shortest form. The drawback is that a failure to open it, for instance because the process has run out of descriptors, would then surface when the old file is already replaced. I prefer to open the folder first and hold it. OpenFolder remembers the errno of the open, and the lambda asks opened() before it changes the mode or writes any content. A failure at that point goes through the same check that removes the temporary file for the other steps, and the target is untouched.

OpenFolder does not report a failed open from its constructor, and this is deliberate. If the target's folder does not exist, the open of the temporary file fails too, and its error is the one callers get today, with the temporary path in it. By leaving the folder's error until after that open has succeeded, I keep this message as it is.

Two kinds of folder must not turn into new failures. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so the open gives EACCES while the write itself works. I treat that as a folder that cannot be synced and let the call succeed as it does now. Some file systems also refuse an fsync on a folder with EINVAL or ENOTSUP, and the same applies to them. Other errors, such as EIO, are reported, since they mean that the disk may not hold what was asked for. An fsync interrupted by a signal is simply repeated, because an EINTR there would otherwise report a failed write for no good reason.

A bare file name needs care as well. For "settings", parent_path is empty, and opening an empty path fails with ENOENT. folder_of returns "." in that case, so a relative write in the current folder keeps working and the current folder gets the sync. The same helper covers create_dirs on a relative name such as "cache", where the parent to be synced is also the current folder.

One consequence has to be accepted openly. If the folder's sync fails after the rename, the caller receives an error although readers already see the new content. Renaming the old file back is not possible, because it is gone, and returning success would restore the very promise that does not hold. The error carries the step "sync" and the folder's path, which sets it apart from a failed sync of the temporary file. For create_dirs the folders likewise remain, and a second call finds them present and does not sync them again, so a caller that cares must take the first error seriously.

A unit test cannot pull the plug, but it can pin down what surrounds the new step. It should write into a folder with mode 0300 and expect success, write to a bare name in the current folder, and create a nested path with a mode that lacks owner read. It should also check that a write into a missing folder still fails on the temporary name and that no temporary file is left after success. The sync failures themselves need a faulty file system or an intercepted fsync, which is probably more than the present tests set up.

@@ -2,7 +2,8 @@
  * Creates folders, tightens permissions, and reads and writes whole files through POSIX calls,
  * turning errno into an error that names the step and the path. Writing goes through a temporary
  * file beside the target, which is renamed over it only once its mode, content and sync have
- * succeeded.
+ * succeeded. Names live in folders, so the folder around a new file or a new folder is synced as
+ * well, wherever it can be: a success that was reported then still holds after a power loss.
  */
 #include "platform/files.h"
 
@@ -30,6 +31,51 @@
 }
 
 mode_t to_mode(std::filesystem::perms mode) { return static_cast<mode_t>(mode); }
+
+// The folder that holds the name of path. A bare name such as "settings" has no parent path; its
+// folder is the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// A folder held open so that the names in it can be synced. fsync on a file covers its content and
+// mode, but its name is an entry of the folder and is only sure to be on disk once the folder has
+// been synced too.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_errno_(!fd_ ? errno : 0) {}
+
+  // The failure to open the folder, if there was one that matters. A folder may grant writing but
+  // not reading: files can be placed in it, yet it cannot be opened for a sync. That is no failure.
+  Status opened() const {
+    if (open_errno_ == 0 || open_errno_ == EACCES) return {};
+    return fail(errno_error("open", path_, open_errno_));
+  }
+
+  // Brings the folder's mode and the names in it to disk. Does nothing for a folder that cannot be
+  // synced.
+  Status sync() {
+    TRY(opened());
+    if (open_errno_ != 0) return {};
+    while (::fsync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      // The answers of file systems that have no sync for folders.
+      if (errno == EINVAL || errno == ENOTSUP) return {};
+      return fail(errno_error("sync", path_, errno));
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  int open_errno_;  // 0 when the folder is open
+};
 
 // write may take only part of the content: if 4 of 10 bytes go out, the next pass sends the
 // remaining 6.
@@ -61,6 +107,12 @@
     if (::chmod(it->c_str(), to_mode(mode)) != 0) return fail(errno_error("chmod", *it, errno));
   }
   if (!std::filesystem::is_directory(dir, ec)) return fail(fmt::format("mkdir {}: not a directory", dir.string()));
+  // Each new folder is synced for its mode and the names in it, and the folder above the topmost
+  // one for that one's name: for /a/b/c with only /a present, /a/b/c, /a/b and then /a.
+  if (!missing.empty()) missing.push_back(folder_of(missing.back()));
+  for (const auto& touched : missing) {
+    TRY(OpenFolder(touched).sync());
+  }
   return {};
 }
 
@@ -80,12 +132,17 @@
   // a link planted under a guessable name would lead the write elsewhere.
   auto temp = file;
   temp += fmt::format(".tmp-{}", TRY(random_hex(6)));
+  // Opened ahead of the rename that it is needed for. A failure is looked at further down: where
+  // the folder is missing, opening the temporary file reports it.
+  OpenFolder folder(folder_of(file));
   {
     UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, to_mode(mode)));
     if (!out) return fail(errno_error("open", temp, errno));
     // Gathers the steps that can fail, so that one check below removes the temporary file for them
     // all.
     auto written = [&]() -> Status {
+      // Checked while the old file is still in place; after the rename it could not be kept.
+      TRY(folder.opened());
       if (::fchmod(out.get(), to_mode(mode)) != 0) return fail(errno_error("chmod", temp, errno));
       TRY(write_all(out.get(), content, temp));
       // Syncing before the rename keeps a crash from leaving the final name on unwritten data.
@@ -103,7 +160,9 @@
     ::unlink(temp.c_str());
     return fail(errno_error("rename", file, err));
   }
-  return {};
+  // Until the folder is synced, a power loss can bring the old file back. A failure here is
+  // reported although readers already see the new content, since it may not last.
+  return folder.sync();
 }
 
 Result<std::string> read_file(const std::filesystem::path& file) {
